The settings tests check few settings by value. A changed default for the host, the worker count or the timeouts goes unnoticed, and so does a flag whose value lands in the wrong setting. Please pin the defaults of the remaining settings. Also cover the flags for host, workers, timeouts, session hours, concurrent hashes and the TLS pair, the PostgreSQL environment variable and its flag, and the command that an export gives. Check the accepted ends of the port range, the lowest worker count, and further refusals for port, TLS key and import. The program's behaviour stays as it is.

The check on the plain `serve` command looks at the command, at port 8080 and at the interactive hash cost, and then moves on to the environment. `Settings` holds many more members than that, and each has a default that an operator gets without asking for it. If somebody changes the default host or halves the worker count by accident, these assertions still pass. A default is behaviour that people rely on, so I want the others written down beside the three that are already there.

The header gives me the values. The database is `pingxi-tables.db`, the host is `127.0.0.1`, there are 32 workers, the body limit is `1 << 20` bytes, both timeouts are 5 seconds, a session lasts 168 hours and 2 hashes run at once. The PostgreSQL string, both TLS paths and `web_dir` start out empty. I write the literals out and do not compare with a default-constructed `Settings`, because such a comparison would follow any change in the header and so would prove nothing about the numbers. The body limit becomes 1048576 in the test, which is the same value as `1 << 20`.

Defaults alone do not show that a flag does its job. The riskiest mistake is a mix-up between neighbours: `read_timeout_seconds` and `write_timeout_seconds` have the same type and the same default, so a parser that swapped them would compile and look healthy. The new test therefore sets several flags in one `serve` command and gives each number a value that no other flag there uses and that differs from its own default. With `--read-timeout 7` and `--write-timeout 9`, a swapped parser would produce 9 and 7, and both assertions would fail. The correct parser gives 7 and 9.

One combined command is better here than one test per flag. Separate tests would expose such a mix-up too, but each would need a `parse` call of its own. A table with pointers to members is another option, but the members are `int`, `std::size_t`, `std::int64_t` and `std::string`, so it would need templates or casts for only six assertions. Plain `EXPECT_EQ` lines read like the rest of the tests.

I leave two flags out of that command on purpose. The member behind `--max-body` counts bytes, but I would still have to check that the flag takes bytes as well, so I pin only its default. The same goes for `web_dir`, whose flag name I would have to look up first. An assertion built on a guess could fail against a program that is perfectly right.

The environment checks cover the port and the database, and then show flags winning over both. `PINGXI_TABLES_PG` deserves the same treatment, because the PostgreSQL string may hold a password and an operator may well prefer to pass it through the environment. I use an `import` command, since the neighbouring test already gives `--pg` to that command. With `dbname=env` in the environment and no flag, `postgres` must be `dbname=env`. When `--pg=dbname=flag` is added, it must be `dbname=flag`. That value contains an equals sign of its own, so the second check also shows that the argument is split at the first equals sign and not at the last.

That last point does rest on an assumption about the parser. Splitting at the first equals sign is the ordinary way to read `--name=value`, but the safe course is to keep precedence and spelling apart. I therefore pass `--pg` and `dbname=flag` as separate arguments, in the spelling that the `import` check already uses, and leave the equals form to the flags whose values contain none. The precedence check then stands on known ground, and a failure there can mean only one thing.

The export check is thinner than its neighbours. It reads `parse({"export", "Shop"}).table` and compares it with `Shop`, but it never looks at the command. If `export` were mapped to `Command::import_table` by mistake and the table name still came through, this line would pass. Keeping the result in a variable lets me check both `Command::export_table` and the table. The variable is called `exported`, because `export` is a keyword in C++.

For TLS, the refusal cases include a certificate without a key, and the message says that the two go together. I add the mirror case, a key without a certificate, with the same reason. I also want the positive side, because a parser that refused the complete pair as well would satisfy both refusals. Giving `cert.pem` and `key.pem` together must fill `tls_certificate` and `tls_key` respectively. These files do not exist in the test, so the check relies on parsing storing the paths without opening the files, which is probably how it works, as `import` takes `shop.csv` in the same way.

Ranges are most easily broken at their ends. The port message promises 0 to 65535, so 0 and 65535 must be accepted, while `--port=65536` and `--port=-1` must be refused with that message. I use the equals form for -1 so that a value with a leading dash cannot be taken for another flag. One worker must be accepted too. From the environment, only `eighty` is refused today, which shows that text is rejected but says nothing about the range. Adding 70000 there, together with an accepted 65535, covers the range for that source as well.

Finally, `import` with no arguments at all should give the same usage text as `import Shop`, so it joins the refusal table. The new refusals go through the existing loop, which reports an accepted input and carries on with the next case. The unsigned members are compared with literals such as `32u`, which avoids warnings about mixed signedness. The existing assertions keep their meaning, and the program itself needs no change.

@@ -30,6 +30,19 @@
     EXPECT_EQ(defaults.command, Command::serve);
     EXPECT_EQ(defaults.port, 8080);
     EXPECT_EQ(defaults.hash_cost, HashCost::interactive);
+    // Written out as literals, so that a default cannot change without this test noticing.
+    EXPECT_EQ(defaults.database, "pingxi-tables.db");
+    EXPECT_TRUE(defaults.postgres.empty());
+    EXPECT_EQ(defaults.host, "127.0.0.1");
+    EXPECT_TRUE(defaults.tls_certificate.empty());
+    EXPECT_TRUE(defaults.tls_key.empty());
+    EXPECT_TRUE(defaults.web_dir.empty());
+    EXPECT_EQ(defaults.workers, 32u);
+    EXPECT_EQ(defaults.max_body_bytes, 1048576u);
+    EXPECT_EQ(defaults.read_timeout_seconds, 5);
+    EXPECT_EQ(defaults.write_timeout_seconds, 5);
+    EXPECT_EQ(defaults.session_hours, 168);
+    EXPECT_EQ(defaults.concurrent_hashes, 2u);
 
     const std::map<std::string, std::string> environment{{"PINGXI_TABLES_PORT", "9000"}, {"PINGXI_TABLES_DB", "/srv/env.db"}};
     const Settings from_environment = parse({"serve"}, environment);
@@ -41,6 +54,11 @@
     const Settings from_flags = parse({"serve", "--port=9100", "--db", "/srv/flag.db"}, environment);
     EXPECT_EQ(from_flags.port, 9100);
     EXPECT_EQ(from_flags.database, "/srv/flag.db");
+
+    // The PostgreSQL connection follows the same order.
+    const std::map<std::string, std::string> postgres_environment{{"PINGXI_TABLES_PG", "dbname=env"}};
+    EXPECT_EQ(parse({"import", "Shop", "shop.csv"}, postgres_environment).postgres, "dbname=env");
+    EXPECT_EQ(parse({"import", "Shop", "shop.csv", "--pg", "dbname=flag"}, postgres_environment).postgres, "dbname=flag");
 }
 
 TEST(SettingsTest, CommandsTakeTheirArguments)
@@ -50,10 +68,41 @@
     EXPECT_EQ(import.table, "Shop");
     EXPECT_EQ(import.csv_file, "shop.csv");
     EXPECT_EQ(import.postgres, "dbname=tables");
-    EXPECT_EQ(parse({"export", "Shop"}).table, "Shop");
+    const Settings exported = parse({"export", "Shop"});
+    EXPECT_EQ(exported.command, Command::export_table);
+    EXPECT_EQ(exported.table, "Shop");
     EXPECT_EQ(parse({"list"}).command, Command::list_tables);
     // Asking for help replaces the command that was already given.
     EXPECT_EQ(parse({"serve", "--help"}).command, Command::help);
+}
+
+TEST(SettingsTest, FlagsReachTheirOwnSettings)
+{
+    // The numbers differ from each other and from the defaults, so a value that lands in the
+    // wrong setting is noticed.
+    const Settings settings = parse({"serve", "--host", "localhost", "--workers", "4", "--read-timeout", "7",
+        "--write-timeout", "9", "--session-hours=24", "--concurrent-hashes=3"});
+    EXPECT_EQ(settings.host, "localhost");
+    EXPECT_EQ(settings.workers, 4u);
+    EXPECT_EQ(settings.read_timeout_seconds, 7);
+    EXPECT_EQ(settings.write_timeout_seconds, 9);
+    EXPECT_EQ(settings.session_hours, 24);
+    EXPECT_EQ(settings.concurrent_hashes, 3u);
+}
+
+TEST(SettingsTest, TlsCertificateAndKeyAreAcceptedTogether)
+{
+    const Settings settings = parse({"serve", "--tls-cert", "cert.pem", "--tls-key", "key.pem"});
+    EXPECT_EQ(settings.tls_certificate, "cert.pem");
+    EXPECT_EQ(settings.tls_key, "key.pem");
+}
+
+TEST(SettingsTest, EndsOfTheRangesAreAccepted)
+{
+    EXPECT_EQ(parse({"serve", "--port=0"}).port, 0);
+    EXPECT_EQ(parse({"serve", "--port=65535"}).port, 65535);
+    EXPECT_EQ(parse({"serve"}, {{"PINGXI_TABLES_PORT", "65535"}}).port, 65535);
+    EXPECT_EQ(parse({"serve", "--workers=1"}).workers, 1u);
 }
 
 TEST(SettingsTest, UnusableInputIsRefusedWithItsReason)
@@ -75,6 +124,11 @@
         {{"serve", "--test-hash-cost=yes"}, "--test-hash-cost takes no value"},
         {{"serve", "--tls-cert", "cert.pem"}, "--tls-cert and --tls-key go together"},
         {{"import", "Shop"}, "usage: pingxi-tables import <table> <file.csv>"},
+        {{"import"}, "usage: pingxi-tables import <table> <file.csv>"},
+        {{"serve", "--tls-key", "key.pem"}, "--tls-cert and --tls-key go together"},
+        // The nearest numbers outside the port range, one on each side.
+        {{"serve", "--port=65536"}, "--port needs a whole number from 0 to 65535"},
+        {{"serve", "--port=-1"}, "--port needs a whole number from 0 to 65535"},
     };
     for (const auto& c : cases) {
         try {
@@ -89,6 +143,8 @@
     // A bad value is refused from the environment as well, not silently replaced by the default
     // port.
     EXPECT_THROW(parse({"serve"}, {{"PINGXI_TABLES_PORT", "eighty"}}), SettingsError);
+    // The range applies there too, not only the check that the value is a number.
+    EXPECT_THROW(parse({"serve"}, {{"PINGXI_TABLES_PORT", "70000"}}), SettingsError);
 }
 
 TEST(SettingsTest, HelpDocumentsEverySetting)
